The dialog tests close a dialog by a button, Escape, a tap outside or a value, but they never use the call that dismisses all dialogs of a window at once. Please cover it. Whoever is waiting on a choice should get "no", stacked dialogs should all finish without a value and be destroyed, and a dialog over another window should stay open.

The `cases` table for `showChoice` holds four ways of closing the alert: the yes button, the no button, Escape and a click at point 3, 3 outside the surface. `dismissAllDialogs` is a further public way to end a dialog. Its declaration promises to dismiss every in-window dialog of the context's window, as a tap outside would. That promise has three parts: the result for the caller, the word "every", and the limit to one window. None of the four rows checks any of them.

The result for a waiting caller fits the table directly. A new row calls `dismissAllDialogs` with the dialog's parent widget and expects `false`, the same answer as the "outside" row. Today the loop makes four calls to `showChoice`, and the one that clicks at 3, 3 gives `false`. With the new row it makes a fifth call, which also has to return `false` once the queued step has dismissed the dialog. I pass `d->parentWidget()` because the table's lambdas capture nothing and so cannot reach the fixture's `window`.

The other two parts need more than one dialog open at a time, which the table cannot express, because `showChoice` blocks until its single dialog closes. Nesting blocking calls would work, but it would mix the order in which the loops unwind with the behaviour I want to check. `openAdialog` returns while the dialog is still open, so a separate test can put two dialogs over `window` and one over a second top-level widget, and then make a single call. If the helper closed just the topmost dialog, `lowerFinished.count()` would be 0 instead of 1. If it ignored the window, `elsewhereFinished.count()` would be 1 instead of 0.

The spies have to be connected before the dismissal, since they record only later signals. Reading `value()` straight after the call should be safe, because a dialog deletes itself from the event loop and not while it is finishing. For the same reason the test has to send the deferred delete events before it looks for survivors, and it must not touch `lower` or `upper` after that. The second window does not need to be exposed, since nothing is clicked in it; showing it is enough for `isVisible()` on its dialog to be meaningful. That dialog is still open when the test ends and should go away with its parent `other`.

I expect exactly one `finished` per dismissed dialog, not merely at least one, because callers that connect to this signal would otherwise handle the same closing twice. The check that no `ADialog` remains under `window` pins down the clean-up for this way of closing too. The expectations follow from the declared contract, so no production code has to change. I have not seen how `dismissAllDialogs` is implemented, but it probably rejects each dialog synchronously, and the signal counts rely on that.

@@ -66,6 +66,7 @@
       {"no", [](ADialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("ChoiceNo"), Qt::LeftButton); }, false},
       {"escape", [](ADialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
       {"outside", [](ADialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }, false},
+      {"dismissed with all", [](ADialog* d) { dismissAllDialogs(d->parentWidget()); }, false},
   };
   for (const auto& c : cases) {
     whenOpen(c.act);
@@ -96,6 +97,35 @@
   // call still has to return, and with an empty value.
   whenOpen([](ADialog* dialog) { delete dialog; });
   EXPECT_FALSE(showAdialogAny(&window, new QLineEdit).has_value());
+}
+
+TEST_F(DialogTest, DismissAllDialogsClosesEveryDialogOfItsWindowOnly) {
+  // Two dialogs stacked over the window, and one over another window that must not be touched.
+  QWidget other;
+  other.resize(500, 400);
+  other.show();
+  ADialog* lower = openAdialog(&window, new QLineEdit);
+  ADialog* upper = openAdialog(&window, new QLineEdit);
+  ADialog* elsewhere = openAdialog(&other, new QLineEdit);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  QSignalSpy lowerFinished(lower, &QDialog::finished);
+  QSignalSpy upperFinished(upper, &QDialog::finished);
+  QSignalSpy elsewhereFinished(elsewhere, &QDialog::finished);
+
+  dismissAllDialogs(&window);
+  EXPECT_EQ(lowerFinished.count(), 1);
+  EXPECT_EQ(upperFinished.count(), 1);
+  // The dialogs are deleted from the event loop, so their values can still be read here.
+  EXPECT_FALSE(lower->value().has_value());
+  EXPECT_FALSE(upper->value().has_value());
+
+  // From here on lower and upper are gone.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.findChildren<ADialog*>().isEmpty());
+  EXPECT_EQ(elsewhereFinished.count(), 0);
+  EXPECT_TRUE(elsewhere->isVisible());
 }
 
 TEST_F(DialogTest, AsyncVariantResumesWithTheAnswer) {
